In full-field mode, the value's character width depends only on the cell width, the label and the number of characters. On a wide, flat cell showing a short value, the glyphs come out much wider than they are high, so the digits look smeared and are hard to read at a glance. Stretch the characters sideways only until they are as wide as the font is high. When that holds a value back, centre it in the width it would otherwise have filled, so it does not cling to the left edge. Full-field values already within that limit keep their present font and position.

In full-field mode, `apply()` sizes the value font from two independent numbers. The height is `cell.height - 4`. The width is the room beside the label, `cell.width - m.labelWidth - 4`, multiplied by 0.83 and divided by `m.valueChars`, with the fraction cut off. Neither number looks at the other, so the shape of a character follows the shape of the cell and the length of the value, without any limit.

That is harmless when the cell is fairly tall or the value has many characters. It goes wrong when the cell is wide and flat and the value is short. Take a cell of 240 by 40 pixels, a label of 20 and 3 characters. The height is 36 and the width is 216 * 0.83 / 3, which is 59.76 and is cut to 59. The request therefore asks for a bold face 36 pixels high whose average character is 59 pixels wide. A digit is normally narrower than it is high, so this is a heavy distortion on a display meant to be read at a glance.

I want an upper limit on the character width that is tied to the font height, and I put it at one times the height. This still lets a full-field value spread well beyond its natural proportions, which is the purpose of the mode. It only stops the stretch at the point where the characters would become wider than they are high. I keep the ratio as a named constant, because it is a matter of taste that someone may want to tune, and `scaled()` already does the multiplication and truncation I need.

Limiting the width alone would leave the value at `valueX` 3 with a large empty area to its right. In the example, 3 characters of 36 pixels take 108 pixels, where the stretched value would take 177. So I also move the value right by half of the difference. The difference is (59 - 36) * 3 = 69 pixels, half of it is 34 after integer division, and `valueX` becomes 37. The value then runs from 37 to 145, centred in the span from 3 to 180 that it would have filled before.

Centring within that old span, and not within the whole cell, is deliberate. The span already excludes the label's width, so the shifted value ends no further right than the stretched one would have. The label therefore gains no new overlap from the shift. How the painter places the label in this mode still has to be checked, but it probably does not depend on the value being flush left.

There are other ways to do this. Requesting width 0 would give the natural width of the face, but the layout would then no longer know how wide the value is and could not centre it. It would also give up the stretch entirely. Lowering the 0.83 factor would shrink every full-field value, including those that look right today. Correcting the width in the painter would split the sizing rule between two places, while `FieldLayout` is meant to be the plain arithmetic that decides sizes and offsets.

Values that already fit the limit must come out exactly as before. With a cell of 160 by 60, a label of 20 and 5 characters, the height is 56 and the width is 136 * 0.83 / 5, cut to 22. Since 22 is below 56, the limit has no effect, the difference is zero and `valueX` stays 3. To be sure of this, I keep the width expression as it is, with the same order of operations and the same truncation, and apply the limit to its result.

Very low cells need some care. A cell under 4 pixels high gives a negative height, and the existing comment says that `FieldFontBuilder::usable()` rejects it. Using a negative height as the limit would produce a negative width and a meaningless shift. A cell exactly 4 pixels high gives height 0, which `FontSpec` defines as the default height of the face, so 0 is not a real measure to compare against either. For any height of zero or less, I leave the width and `valueX` as they are today.

The opposite end is safe as well. If the label leaves no room, the shared width is zero or negative, which is already below any positive limit, so `std::min` returns it unchanged and the shift is zero. The division by `m.valueChars` stays safe because the branch for `m.valueChars == 0` returns earlier. That branch asks for `scaledValueFontHeight` with width 0, so there is nothing stretched to limit, and it keeps its left edge at 3.

The painter calls `FieldLayout::apply` with the pixel size of the rectangle it draws in, so the layout may run many times for the same field. The shift must not accumulate. I therefore compute `valueX` from a fixed left edge on each call instead of adding to whatever the field holds. The same constant serves the branch without characters, so the two cannot drift apart. The sizing moves into a helper beside `layoutNormal`, which keeps `apply()` a short choice between paths. The note at the top of the source should mention the limit, because the width rule is no longer just a share of the cell.

A test should pin the flat cell: 240 by 40, label 20 and 3 characters give height 36, width 36 and `valueX` 37, and a second `apply()` gives the same numbers. It should pin the unaffected case too, where 160 by 60 with 5 characters gives 56, 22 and 3. A third case with a height of 3 pixels should show that height -1 and width 22 come back unlimited, with `valueX` at 3. Any existing expectation for a flat full-field cell with few characters is worth checking against the limit.

@@ -2,12 +2,16 @@
  * Works out a field's scale, text positions and font requests from its cell size. apply() stores
  * the scale first, since the normal layout depends on it, then follows one of three paths: empty
  * field, full-field value, or normal layout with caption. Positions are written into the field,
- * while the fonts are only returned as requests for the caller to build.
+ * while the fonts are only returned as requests for the caller to build. A full-field value is
+ * stretched sideways only until its characters are as wide as they are high; a value held back
+ * that way is centred in the width it would have filled.
  */
 #include "app/dashboardview/FieldLayout.h"
 
 #include "dashboard/Field.h"
 #include "dashboard/Meaning.h"
+
+#include <algorithm>
 
 namespace korv {
 
@@ -17,6 +21,12 @@
 
 // Cuts the fraction off: 13 at scale 1.5 is 19.5 and gives 19.
 int32_t scaled(int32_t value, double scale) { return static_cast<int32_t>(value * scale); }
+
+// The left edge of a full-field value that is not centred.
+constexpr int32_t kFullFieldValueX = 3;
+
+// The widest average character of a full-field value, as a multiple of its font height.
+constexpr double kMaxCharAspect = 1.0;
 
 void layoutNormal(Field& f) {
     const Meaning& m = *f.meaning;
@@ -45,6 +55,32 @@
     f.captionY = 2;
     f.scaledValueFontHeight = f.valueFontHeight;
     f.scaledCaptionFontHeight = f.captionFontHeight;
+}
+
+// Holds a stretched character width to the limit that its font height sets. Without a positive
+// height there is nothing to measure against, and the width stays as it is.
+int32_t limitedCharWidth(int32_t stretched, int32_t height) {
+    if (height <= 0)
+        return stretched;
+    return std::min(stretched, scaled(height, kMaxCharAspect));
+}
+
+// Sizes a full-field value to the cell, places it sideways and returns its font. The meaning
+// must have a character count.
+FontSpec fitFullFieldValue(Field& f, CellPixels cell) {
+    const Meaning& m = *f.meaning;
+    // The value fills the height, less 2 pixels above and below. A cell under 4 pixels high
+    // yields a negative height, which FieldFontBuilder::usable() rejects.
+    const int32_t height = cell.height - 4;
+    // The width left beside the label is shared among the characters: a cell of 160 with a label
+    // of 20 and 5 characters gives 136 * 0.83 / 5, cut to 22.
+    const auto stretched = static_cast<int32_t>(
+        static_cast<double>(cell.width - m.labelWidth - 4) * 0.83 / m.valueChars);
+    const int32_t width = limitedCharWidth(stretched, height);
+    // Half of the width given up goes to the left of the value: a cell of 240 by 40 with a label
+    // of 20 and 3 characters is held from 59 to 36, so the value starts at 3 + 69 / 2 = 37.
+    f.valueX = kFullFieldValueX + (stretched - width) * m.valueChars / 2;
+    return {height, width, true};
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     }
     const Meaning& m = *f.meaning;
     if (f.displayMode == Field::kFullField) {
-        f.valueX = 3;
+        f.valueX = kFullFieldValueX;
         f.valueY = 2;
         if (m.valueChars == 0) {
             wanted.value = {f.scaledValueFontHeight, 0, true};
@@ -90,14 +126,7 @@
             wanted.small = {m.smallFontHeight, 0, true};
             return wanted;
         }
-        // The value fills the cell, less 2 pixels above and below. The width left beside the label
-        // is shared among the characters: a cell of 160 with a label of 20 and 5 characters gives
-        // 136 * 0.83 / 5, cut to 22. A cell under 4 pixels high yields a negative height, which
-        // FieldFontBuilder::usable() rejects.
-        const int32_t height = cell.height - 4;
-        const auto width = static_cast<int32_t>(
-            static_cast<double>(cell.width - m.labelWidth - 4) * 0.83 / m.valueChars);
-        wanted.value = {height, width, true};
+        wanted.value = fitFullFieldValue(f, cell);
         wanted.caption = {0, 0, false};
         wanted.small = {0, 0, false};
         return wanted;
